Stopping a sequence marks it as stopped but keeps its suspended frame alive until a later tick drops it. The sequence's locals can therefore outlive the component that owned them, and their destructors run while the runner is still rearranging or clearing its list. A destructor that calls the runner then works on a half-changed list.

When a suspended sequence is stopped by id, by owner or by clearing the runner, its locals should be destroyed before that call returns, also during a tick. Their destructors must be able to call the runner safely. A sequence that stops itself must still finish its current step.

Stop and StopAll only call Finish on the matching entries. Finish evidently sets stopped, because Tick checks that flag right after calling it. Neither function touches seq, so a suspended coroutine frame stays in entries_ with all its locals. The std::erase_if at the end of Tick is what removes it, and only once ticking_ is back to 0.

This delay matters most for StopAll. Component.cpp calls it with this, which is probably part of tearing the component down. Any local in the frame that refers to the component is then destroyed later, at the end of some following tick, when the component may already be gone. If the scene does not tick for a while, the frame simply stays in memory.

The second problem is where the frames die. std::erase_if closes gaps by move-assigning later entries over stopped ones, so a frame can be destroyed in the middle of that pass. entries_.clear() in Clear likewise destroys frames while the vector is being emptied. Destroying a frame runs the destructors of its locals, and one of those may reasonably call Stop or start another sequence. That call would then walk or grow a vector that is in the middle of being modified.

Take entries with ids 1, 2 and 3, all suspended, and a call to Stop(2) outside a tick. Today the call returns with all three entries present and frame 2 alive. The next Tick moves entry 3 over entry 2, and frame 2 dies during that move. With the new lines, Stop(2) moves frame 2 into a local vector and erases its entry, so the list holds 1 and 3. Frame 2 is destroyed when ReleaseStopped returns, which is before Stop returns, and a destructor that calls the runner finds a complete list.

If sequence 1 calls Stop(2) while a tick is running, the entry has to stay, because Tick addresses entries by index. ReleaseStopped therefore takes the ticking state as a parameter. During a tick it empties seq but leaves the entry in place, and the final erase_if drops it. By then stopped entries hold no frame, so that pass destroys only bookkeeping. I note this in a comment there, because the safety of the pass now depends on it.

A sequence that stops itself needs care, since destroying a coroutine that is currently executing would be fatal. Tick holds the frame in its local s while it runs and gives it back only if the entry is not stopped, so the entry has no frame at that moment. ReleaseStopped skips entries without a valid seq, and the running step goes on to its next wait. The same check leaves a stopped entry alone when its sequence is still in its first step. Start probably looks that entry up again afterwards, so erasing it from inside Stop could change the id that Start returns.

Clear has two cases. During a tick it uses the same helper, so the entries keep their positions. Outside a tick it swaps the whole list into a local vector, so entries_ is already empty when the frames die. Calling the helper and then entries_.clear() would be worse, because a sequence started by a dying local would be destroyed inside clear() without being finished. With the swap, such a sequence stays in the list as an ordinary new one, which I accept for a destructor that explicitly starts something.

I considered letting Finish reset seq directly, which would be shorter. However, Stop, StopAll and Clear call Finish inside a range-for over entries_, so a destructor that starts a sequence could reallocate the vector under that loop. Collecting the frames first and destroying them after the walk avoids this. The helper is a file-local template because Entry is a private type of the class, and this way the class declaration stays as it is. Erasing one entry at a time shifts the later ones, which should be fine for the number of sequences a scene is likely to have.

Tests should give a sequence a local whose destructor sets a flag, and check the flag right after Stop, StopAll and Clear with no tick in between. Another case should stop one sequence from inside another and expect the flag before the caller's next statement. A local whose destructor calls Stop on a second sequence should leave RunningCount correct, and a sequence that stops itself should still execute the code up to its next wait.

@@ -1,8 +1,35 @@
 #include "engine/core/SequenceRunner.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace hearth {
+
+namespace {
+
+// Destroys the frames of stopped entries and, outside a tick, drops those entries too.
+// Destroying a frame runs the destructors of its locals, which may call the runner again,
+// so the frames are moved out first and die on return, when the list is whole.
+template <class Entries>
+void ReleaseStopped(Entries& entries, bool ticking) {
+    std::vector<Sequence> frames;
+    for (auto it = entries.begin(); it != entries.end();) {
+        // Without a frame the sequence is either executing right now or already released.
+        if (!it->stopped || !it->seq.valid()) {
+            ++it;
+            continue;
+        }
+        frames.push_back(std::move(it->seq));
+        // A tick addresses entries by index, so they keep their place until it ends.
+        if (ticking)
+            ++it;
+        else
+            it = entries.erase(it);
+    }
+}
+
+}  // namespace
 
 SequenceRunner& SequenceRunner::Persistent() {
     static SequenceRunner runner;
@@ -35,11 +62,14 @@
 void SequenceRunner::Stop(int id) {
     for (auto& e : entries_)
         if (e.id == id) Finish(e);
+    ReleaseStopped(entries_, ticking_ > 0);
 }
 
 void SequenceRunner::StopAll(const Component* owner) {
     for (auto& e : entries_)
         if (e.owner == owner) Finish(e);
+    // Release now rather than at the next tick: the locals may refer to an owner that is going away.
+    ReleaseStopped(entries_, ticking_ > 0);
 }
 
 void SequenceRunner::Tick(bool endOfFramePhase) {
@@ -57,12 +87,19 @@
         if (!e.stopped) e.seq = std::move(s);
     }
     --ticking_;
+    // Stopped entries hold no frame by now, so dropping them runs no sequence's destructors.
     if (ticking_ == 0) std::erase_if(entries_, [](const Entry& e) { return e.stopped; });
 }
 
 void SequenceRunner::Clear() {
     for (auto& e : entries_) Finish(e);
-    if (ticking_ == 0) entries_.clear();
+    if (ticking_ > 0) {
+        ReleaseStopped(entries_, true);
+        return;
+    }
+    // Empty the list before the frames die, so their locals can still call the runner.
+    std::vector<Entry> ended;
+    ended.swap(entries_);
 }
 
 size_t SequenceRunner::RunningCount() const {
